The help panel tests leave room for a wrong offer to pass. The arrival check adds loose rafts and swimmers into one number, so any mix that makes 4 is accepted, although the offer promises two of each. While the video runs, the test does not check that the game clock stands still or that help holds off. The "no thanks" test does not check that help stays away or that time moves again. Please have these tests check each kind separately and cover those moments, plus an open panel that nobody answers for a second.

`NearPlayer` walks the rafts and then the units under the generator's object, and adds both into one `int count`. The first test compares that sum with `before + 4`, and only the comment above it says that the 4 stands for two rafts and two swimmers. The offer is defined by its mix, so the mix is what the test should hold, and at present a change in the mix goes unnoticed.

An example shows the weakness. Suppose one loose raft and no swimmer float near the ship before the panel opens, so `before` is 1. If the offer brought three rafts and one swimmer, the sum would be 5, which equals `before + 4`, and the test would pass. With counts by kind, `before` is one raft and no swimmers. The same wrong offer gives four rafts where three are expected and one swimmer where two are expected, so both comparisons fail. The right offer gives three rafts and two swimmers, and both hold.

I let `NearPlayer` return a small struct, `Loose`, with one field for each kind. Two separate counting functions would also work, but they would repeat the ship's position and the lookup of the sea, and each test would have to carry two calls before and two after. One call that returns both numbers keeps the tests short and takes both counts at the same moment.

The condition for counting an object is the same for a raft and for a unit: it is not initialised and it lies less than 2 units from the ship. It is written out twice today, so I put it into one generic lambda that takes either type. The comparison stays strict, which means that an object at exactly 2.0 units still does not count, while one at 1.9 does. The old comment about how the condition binds before the `?` loses its purpose once the condition has a name, so only the part about initialised objects and the distance remains.

The comparison itself goes into `ExpectArrived`, which takes the earlier counts and the number of rafts and swimmers that should have come since. It uses `EXPECT_EQ` on each field, so a failure tells which kind is wrong and prints both values. An equality operator on the struct would be shorter to call, but a failing comparison would then print much less useful output. The helper also makes "nothing came" easy to state, as zero and zero.

The second gap is the wait itself. The first test's name says that the game waits, but the loop after the press on the take button only runs frames until the panel closes. Help that came too early would still be there at the end and would pass. I check at the head of each pass, while the panel is still open, that `Engine::Time::Elapsed()` has not moved and that neither count has grown. `Elapsed` is the scaled time, so with a time scale of 0 a frame adds nothing to it, whereas a running game would add about a sixtieth of a second per frame.

The place of those checks in the loop matters. The comment above the loop says that the help arrives on the frame in which the video's answer closes the panel. A check after `Frames()` would therefore see the help on the last pass and fail for a correct offer. At the head of the body, the loop condition has just confirmed that the panel is active, so the closing frame is never judged by the waiting rule. The checks after the loop then judge the state that this frame leaves behind.

In the "no thanks" test the press has to close the panel and bring the time scale back to 1 before any frame runs. I add the count there, also before a frame, so that drifting objects cannot cross the 2-unit border and blur the result. After that I note the clock, run one frame and expect a larger value. A time scale of 1 is a setting, while a clock that moves is the effect the test's name promises.

The new test covers the panel when no button is pressed at all. It opens the offer, runs one second of real time, and expects the panel still open, the time scale still 0, the clock unchanged and no arrivals. This separates help that comes because of the answer from help that comes merely because the panel was shown. It uses `Seconds`, which counts real time, because a wait in scaled time would never end under this panel.

I leave two neighbouring matters alone. The "no thanks" test also names an interstitial, but the bridge keeps a cooldown and drops requests until its configuration is there, so whether an advertisement shows at that moment still has to be checked before a test may rely on it. What the panel does when a video is closed early is in the same position. Expecting a result there would be a guess about the panel.

The comparison with earlier counts instead of zero stays, since loose rafts or swimmers may already float near the ship, and the comment now speaks of counts in the plural. The class comment gets the same care, because the results now also come from the game clock and from two counts. The checks already in these places stay, except that the sum gives way to the two exact comparisons, which are stricter: two more rafts and two more swimmers always make four more in total, but not the other way round.

@@ -27,8 +27,8 @@
 // Loads the real game scene, walks through the start screen into the level, then opens the help
 // panel and presses its buttons. The constructor has to finish first, because the tests reach the
 // ship, the sea and the panel through the LevelManager and InGameUI instances of the running
-// scene. The results are read from the panel's visibility, the time scale, the bridge's flags and
-// a count of loose rafts and swimmers near the ship.
+// scene. The results are read from the panel's visibility, the time scale, the game clock, the
+// bridge's flags and separate counts of the loose rafts and the swimmers near the ship.
 class HelpPanel : public Tests::PublisherFixture {
 protected:
     HelpPanel() {
@@ -53,50 +53,84 @@
     }
     static void Press(Engine::Button& button) { ASSERT_TRUE(button.Press()); }
     static Engine::GameObject& Panel() { return *Voral::UI::InGameUI::Instance->fightPanel; }
-    // Loose rafts and swimmers within two units of the player's ship.
-    static int NearPlayer() {
+    // Loose rafts and swimmers within two units of the player's ship, counted by kind.
+    struct Loose {
+        int rafts = 0;
+        int swimmers = 0;
+    };
+    static Loose NearPlayer() {
         const Engine::Vector3 at = LevelManager::Instance->player->GetTransform().Position();
-        int count = 0;
+        // One that is already initialised is not loose, and one exactly 2 units away no longer
+        // counts.
+        const auto isLooseAndNear = [&at](const auto& object) {
+            return !object.IsInit() && glm::length(object.GetTransform().Position() - at) < 2.0f;
+        };
+        Loose count;
         const Engine::GameObject& sea = LevelManager::Instance->generator->GetGameObject();
         for (const auto* raft : sea.GetComponentsInChildren<Voral::Core::Raft>(false)) {
-            // The condition binds before the `?`, so each raft adds 1 or 0. One that is already
-            // initialised is not loose, and one exactly 2 units away no longer counts.
-            count += !raft->IsInit() && glm::length(raft->GetTransform().Position() - at) < 2.0f ? 1 : 0;
+            count.rafts += isLooseAndNear(*raft) ? 1 : 0;
         }
         for (const auto* unit : sea.GetComponentsInChildren<Voral::Units::Unit>(false)) {
-            count += !unit->IsInit() && glm::length(unit->GetTransform().Position() - at) < 2.0f ? 1 : 0;
+            count.swimmers += isLooseAndNear(*unit) ? 1 : 0;
         }
         return count;
+    }
+    // Checks that exactly this many rafts and swimmers have come to the ship since `before`.
+    static void ExpectArrived(const Loose& before, int rafts, int swimmers) {
+        const Loose now = NearPlayer();
+        EXPECT_EQ(now.rafts, before.rafts + rafts);
+        EXPECT_EQ(now.swimmers, before.swimmers + swimmers);
     }
 };
 
 TEST_F(HelpPanel, TheVideoBringsTwoRaftsAndTwoSwimmersToTheShipWhileTheGameWaits) {
-    // Loose rafts or swimmers may already float near the ship, so the test compares with this
-    // count and not with zero.
-    const int before = NearPlayer();
+    // Loose rafts or swimmers may already float near the ship, so the test compares with these
+    // counts and not with zero.
+    const Loose before = NearPlayer();
     Voral::UI::InGameUI::Instance->showFightPanel();
     ASSERT_TRUE(Panel().ActiveInHierarchy());
     EXPECT_FLOAT_EQ(Engine::Time::TimeScale(), 0.0f);
     EXPECT_TRUE(TumoSDKManager::isNoTouch);
     EXPECT_FALSE(TumoSDKManager::isFightPanelCanShow);
     Press(*Panel().GetTransform().Find("Card/Take")->GetGameObject().GetComponent<Engine::Button>());
+    const double pressed = Engine::Time::Elapsed();
     // The help arrives on the frame the video's answer closes the panel, before the game goes on.
     for (int frame = 0; frame < 120 && Panel().ActiveInHierarchy(); ++frame) {
+        // Checked ahead of the frame, because the one that closes the panel brings the help.
+        EXPECT_DOUBLE_EQ(Engine::Time::Elapsed(), pressed);
+        ExpectArrived(before, 0, 0);
         Frames();
     }
     EXPECT_FALSE(Panel().ActiveInHierarchy());
     EXPECT_FLOAT_EQ(Engine::Time::TimeScale(), 1.0f);
-    // Two rafts and two swimmers make the 4.
-    EXPECT_EQ(NearPlayer(), before + 4);
+    ExpectArrived(before, 2, 2);
 }
 
 TEST_F(HelpPanel, NoThanksAsksForAnInterstitialAndLetsTheGameGoOn) {
+    const Loose before = NearPlayer();
     Voral::UI::InGameUI::Instance->showFightPanel();
     Press(*Panel().GetTransform().Find("CloseButton")->GetGameObject().GetComponent<Engine::Button>());
     // No frame runs between the press and these checks, so the press itself has to close the panel
     // and bring the time scale back from 0 to 1.
     EXPECT_FALSE(Panel().ActiveInHierarchy());
     EXPECT_FLOAT_EQ(Engine::Time::TimeScale(), 1.0f);
+    ExpectArrived(before, 0, 0);
+    // The next frame moves the game clock again.
+    const double closed = Engine::Time::Elapsed();
+    Frames();
+    EXPECT_GT(Engine::Time::Elapsed(), closed);
+}
+
+TEST_F(HelpPanel, WithoutAnAnswerTheGameKeepsWaitingAndNoHelpComes) {
+    const Loose before = NearPlayer();
+    Voral::UI::InGameUI::Instance->showFightPanel();
+    const double opened = Engine::Time::Elapsed();
+    // Real time: the scaled clock stands still under the panel.
+    Seconds(1.0);
+    EXPECT_TRUE(Panel().ActiveInHierarchy());
+    EXPECT_FLOAT_EQ(Engine::Time::TimeScale(), 0.0f);
+    EXPECT_DOUBLE_EQ(Engine::Time::Elapsed(), opened);
+    ExpectArrived(before, 0, 0);
 }
 
 }  // namespace
